The channel tests negotiate acknowledgements and sequence numbers, but the exchanges scripted through `ServeRequests`, `ServeFragments` and `ServeReplyFragments` run only with both turned on. A controller may refuse either one, and the frames on the wire then look different. A channel that mishandles those frames would go unnoticed here. Please cover memory and variable commands, one-frame messages, fragmented requests and replies, reply status and time-outs in each of the four combinations of the two modes. Check the framing of the logged requests as well as their payloads. The existing cases should keep both modes on.

The handshake settles two independent switches: whether each side sends one-byte acknowledgements, and whether frames carry a 16-bit sequence number. That gives four kinds of conversation, and the client has to speak all of them, because the controller decides which one applies.

The helpers here cover one of the four. `Serve` does take `ack` and `seq`, both defaulting to true, and passes them to `GdbPeer`. `ServeRequests`, however, calls `Serve` with the body alone and offers no way to choose the modes. `ServeFragments` and `ServeReplyFragments` build `GdbPeer peer(c)`, whose constructor also defaults both modes to true. So a test that uses one of these three helpers always talks to a controller that accepted everything.

This matters because the modes change the bytes on the wire. Take a read of variable 7 with io type 1, whose payload is 'i', 7, 0, 5. With sequence numbers on, the first request has length 6 and carries 01 00 before the payload, so its checksum is 0x7C. With them off, the length is 4, the payload follows directly, and the checksum is 0x79. If the client kept sending its number after the controller had refused it, the fake would decode the payload as 1, 0, 'i', 7, 0, 5. Under the present helpers that situation never arises. In the new variable test, the check on the read's result fails on it, before the payloads are compared.

The acknowledgement switch has a similar effect. With it on, the client sends "+" for each good reply, and that byte arrives just before the start byte of its next request. With it off, nothing may precede the start byte. `ReadRequestFrame` already stores these bytes in `Request::before`, and it compares the checksum into `checksum_ok`. The wire decoder therefore already supplies what I need, and the tests only have to check it.

I want one value for the two switches instead of two adjacent booleans, since the pair now travels through four helpers and also serves as a test parameter. A small `Modes` struct with both members defaulting to true does this. Passing true and false in the wrong order is easy with bare booleans, and a named pair makes the meaning clear in the helper signatures. The defaults also mean that a call without modes gets the same conversation as before.

For running the combinations I prefer a parameterized fixture over a loop inside each test. Every combination needs a fresh fake, a fresh channel and an empty `RequestLog`, and the fixture's `TearDown` already closes the channel and reports the fake's mismatches. A loop would have to repeat that work by hand, and a failure in it would not say which modes were active. With parameters, the test name says it: `AckSeq`, `AckNoSeq`, `NoAckSeq` or `NoAckNoSeq`.

Parameterizing the existing tests instead would be the other obvious route, but some of them depend on sequence numbers. The reply to another command code, for example, is chosen by `r.sequence == 1`, and `sequence` stays 0 in the decoded request when the mode is off. I leave those tests alone and derive `ChannelModesTest` from `ChannelTest`, so the new cases reuse `Transact` with its guard bytes.

Two helpers in the fixture keep the cases short. `ConnectInModes` opens the channel and requires `ack_mode()` and `sequence_mode()` to equal the parameter. Without that check, a handshake that ended in the wrong modes would show up later as a confusing time-out. `ExpectFraming` takes the logged requests and the sequence numbers they should carry, and checks the count, the checksum, the leading acknowledgement and the number of each request. When sequence numbers are off, it expects 0 for every request, which is what the decoder leaves in place.

The expected numbers differ by operation. Each memory or variable command is an exchange of its own, so four chunks carry 1, 2, 3 and 4. A fragmented request is one exchange, so its three fragments all carry 1, and the acknowledgement of a reply fragment carries 1 too. Writing these lists out in each test makes the rule visible at the place where it could break.

The memory case reads and then writes 1500 bytes, which is enough to need a second chunk. The read at 0x1000 becomes 1024 bytes at 0x1000 and 476 bytes at 0x1400, and the write at 0x2000 continues at 0x2400. The write is answered with an empty reply. Without a sequence number that reply is a bare status with length 1, the shortest frame the fake sends, so it is a useful boundary. The frame decoder probably accepts it, as it accepts the sequenced form with no data.

For messages I cover the one-frame path with 10 and 1024 bytes, then a 2000-byte request that splits into 997, 997 and 6 bytes, then a 1700-byte reply in fragments of 1000 and 700 bytes. In the fragmented cases both sides take turns several times, so a stray or missing "+" between fragments would be caught. The reply case also gives `Transact` a capacity of exactly 1700, so the guard bytes sit right behind the last expected byte.

Failures deserve a place as well, because the status byte sits in front of the optional sequence number and the wait for a reply begins differently without acknowledgements. One case answers a memory read with status 15 and expects `symResMemReadError` with internal error 12. Another never answers, and expects `symResTimeoutError` for a memory read and for a message, with the connection still open and internal error 15 afterwards. That case uses a 100 ms time-out to keep the four runs short.

I deliberately leave repetitions and stale replies out of the combinations. A "-" has no meaning when acknowledgements are off, and a reply cannot be recognised as stale without a number. What the client does with a damaged reply in those modes would still have to be checked in the codec, and I do not want a test to state it on a guess.

The remaining changes are small. The name generator returns a `std::string`, so that header becomes a direct include. The opening comment mentions the mode combinations, since it lists what the tests cover. `ServeRequests` gets its new argument after `status`, and the two fragment helpers get theirs last, so calls that omit it compile as they do today.

@@ -1,7 +1,8 @@
 // The channel against a scripted fake controller on 127.0.0.1: handshakes,
 // repetitions, stale replies, status mapping, time-outs versus lost
 // connections, memory and variable commands, and symbol-service messages in
-// one frame or in fragments.
+// one frame or in fragments. Commands and messages also run in each of the four
+// combinations of acknowledgements and sequence numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "CGDBCommunication.h"
@@ -72,6 +74,13 @@
               Le32(static_cast<std::uint32_t>(static_cast<int>(data.size()) + length_adjust)),
               Bytes{0}, data});
 }
+
+// What the fake controller agrees to in the handshake: one-byte acknowledgements and sequence
+// numbers. Both are on unless a test asks for something else.
+struct Modes {
+  bool ack = true;
+  bool seq = true;
+};
 
 // Requests seen by the controller thread, read back by the test.
 class RequestLog {
@@ -111,11 +120,11 @@
   }
 
   // Every connection: handshake in the given modes, then body.
-  void Serve(std::function<void(GdbPeer&)> body, bool ack = true, bool seq = true) {
+  void Serve(std::function<void(GdbPeer&)> body, Modes modes = {}) {
     // The handler runs for each accepted connection. If the handshake fails it returns before
     // `body` runs.
-    fake_.SetHandler([body, ack, seq](FakeConnection& c) {
-      GdbPeer peer(c, ack, seq);
+    fake_.SetHandler([body, modes](FakeConnection& c) {
+      GdbPeer peer(c, modes.ack, modes.seq);
       if (!peer.Handshake()) return;
       body(peer);
       c.DrainUntilClosed();
@@ -133,16 +142,18 @@
 
   // Serves `count` requests, logging each and answering with reply(request).
   void ServeRequests(int count, std::function<Bytes(const Request&)> reply,
-                     std::uint8_t status = 0) {
-    Serve([this, count, reply, status](GdbPeer& peer) {
-      for (int i = 0; i < count; ++i) {
-        Request r;
-        // A failed read ends the handler, for instance when the client has closed.
-        if (!peer.Read(&r)) return;
-        log_.Add(r);
-        peer.Reply(reply(r), status);
-      }
-    });
+                     std::uint8_t status = 0, Modes modes = {}) {
+    Serve(
+        [this, count, reply, status](GdbPeer& peer) {
+          for (int i = 0; i < count; ++i) {
+            Request r;
+            // A failed read ends the handler, for instance when the client has closed.
+            if (!peer.Read(&r)) return;
+            log_.Add(r);
+            peer.Reply(reply(r), status);
+          }
+        },
+        modes);
   }
 
   QXSymResult Transact(const Bytes& request, Bytes* response, std::uint32_t capacity = 8192) {
@@ -167,6 +178,40 @@
   RequestLog log_;
 };
 
+// Exchanges that must work whatever the handshake settled on: each test runs once per
+// combination of modes.
+class ChannelModesTest : public ChannelTest, public ::testing::WithParamInterface<Modes> {
+ protected:
+  void ConnectInModes(std::uint16_t timeout_ms = 2000) {
+    ASSERT_NO_FATAL_FAILURE(Connect(timeout_ms));
+    // Modes other than the fake's would only show up later, as a time-out.
+    ASSERT_EQ(channel_->ack_mode(), GetParam().ack);
+    ASSERT_EQ(channel_->sequence_mode(), GetParam().seq);
+  }
+
+  // Checks what surrounds the payloads. `sequences` holds the number each request carries when
+  // sequence numbers are on; when they are off the decoder leaves 0.
+  void ExpectFraming(const std::vector<Request>& requests,
+                     const std::vector<std::uint16_t>& sequences) {
+    ASSERT_EQ(requests.size(), sequences.size());
+    // The '+' for the reply before this request, the handshake's last one included.
+    const Bytes before = GetParam().ack ? Bytes{'+'} : Bytes{};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].checksum_ok) << "request " << i;
+      EXPECT_EQ(requests[i].before, before) << "request " << i;
+      EXPECT_EQ(requests[i].sequence, GetParam().seq ? sequences[i] : 0) << "request " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ChannelModesTest,
+                         ::testing::Values(Modes{true, true}, Modes{true, false},
+                                           Modes{false, true}, Modes{false, false}),
+                         [](const ::testing::TestParamInfo<Modes>& param_info) {
+                           return std::string(param_info.param.ack ? "Ack" : "NoAck") +
+                                  (param_info.param.seq ? "Seq" : "NoSeq");
+                         });
+
 // ---- Handshakes ---------------------------------------------------------------
 
 TEST_F(ChannelTest, ZeroAnswersTurnBothModesOn) {
@@ -353,6 +398,30 @@
   EXPECT_EQ(channel_->last_error(), 15);
 }
 
+TEST_P(ChannelModesTest, ErrorStatusIsFoundInTheReply) {
+  ServeRequests(1, [](const Request&) { return Bytes{1, 2, 3, 4}; }, 15, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes());
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(channel_->ReadMemory(0x100, 4, buffer), symResMemReadError);
+  EXPECT_EQ(channel_->last_error(), 12);
+}
+
+TEST_P(ChannelModesTest, SilentPeerIsATimeout) {
+  Serve(
+      [](GdbPeer& peer) {
+        Request r;
+        while (peer.Read(&r)) continue;  // never answered
+      },
+      GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes(100));
+  std::uint8_t buffer[4];
+  EXPECT_EQ(channel_->ReadMemory(0x100, 4, buffer), symResTimeoutError);
+  EXPECT_TRUE(channel_->connected());
+  Bytes response;
+  EXPECT_EQ(Transact(Message(5, 10), &response), symResTimeoutError);
+  EXPECT_EQ(channel_->last_error(), 15);
+}
+
 TEST_F(ChannelTest, ClosedPeerIsALostConnection) {
   Serve([](GdbPeer& peer) {
     Request r;
@@ -513,6 +582,47 @@
             Cat({Bytes{'I', 0x02, 0x01, 8}, Bytes(data.begin(), data.begin() + 252)}));
 }
 
+TEST_P(ChannelModesTest, MemoryCommandsCarryTheSamePayloads) {
+  ServeRequests(
+      4,
+      [](const Request& r) {
+        return r.payload[0] == 'm'
+                   ? Pattern(test::GetLe16(r.payload, 5), test::GetLe32(r.payload, 1))
+                   : Bytes{};
+      },
+      0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes());
+  // 1500 = 1024 + 476, so each direction takes two commands.
+  Bytes buffer(1500);
+  ASSERT_EQ(channel_->ReadMemory(0x1000, 1500, buffer.data()), symResOk);
+  EXPECT_EQ(buffer, Cat({Pattern(1024, 0x1000), Pattern(476, 0x1400)}));
+  ASSERT_EQ(channel_->WriteMemory(0x2000, 1500, buffer.data()), symResOk);
+  const auto requests = log_.Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(requests, {1, 2, 3, 4}));
+  EXPECT_EQ(requests[0].payload, Cat({Text("m"), Le32(0x1000), Le16(1024)}));
+  EXPECT_EQ(requests[1].payload, Cat({Text("m"), Le32(0x1400), Le16(476)}));
+  EXPECT_EQ(requests[2].payload, Cat({Text("M"), Le32(0x2000), Pattern(1024, 0x1000)}));
+  EXPECT_EQ(requests[3].payload, Cat({Text("M"), Le32(0x2400), Pattern(476, 0x1400)}));
+}
+
+TEST_P(ChannelModesTest, VariableCommandsCarryTheSamePayloads) {
+  ServeRequests(
+      2,
+      [](const Request& r) {
+        return r.payload[0] == 'i' ? Bytes{9, 9, 9, 1, 2, 3, 4} : Bytes{};
+      },
+      0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes());
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(channel_->ReadVariable(7, 0, buffer, 8, 1), symResOk);
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 3, 4, 0}));
+  ASSERT_EQ(channel_->WriteVariable(0x0102, 0, buffer, 4, 11), symResOk);
+  const auto requests = log_.Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(requests, {1, 2}));
+  EXPECT_EQ(requests[0].payload, (Bytes{'i', 7, 0, 5}));
+  EXPECT_EQ(requests[1].payload, (Bytes{'I', 0x02, 0x01, 8, 1, 2, 3, 4}));
+}
+
 TEST(WireTypeTest, IoTypesTranslate) {
   // The wire byte expected for each io type 0..12.
   const std::uint8_t expected[13] = {0, 5, 2, 1, 2, 3, 4, 6, 7, 255, 1, 8, 9};
@@ -540,10 +650,10 @@
 // Serves a fragmented request: acknowledges with the offsets given, then
 // answers with a reply.
 void ServeFragments(test::FakeController* fake, RequestLog* log, std::vector<std::uint32_t> offsets,
-                    std::size_t ack_size = 20) {
+                    std::size_t ack_size = 20, Modes modes = {}) {
   // Only the fragments are logged; the acknowledgements come from `offsets`.
   fake->SetHandler([=](FakeConnection& c) {
-    GdbPeer peer(c);
+    GdbPeer peer(c, modes.ack, modes.seq);
     if (!peer.Handshake()) return;
     Request r;
     if (!peer.Read(&r)) return;
@@ -642,11 +752,11 @@
 // Answers one request with the given reply fragments, checking the
 // client's acknowledgement after each but the last.
 void ServeReplyFragments(test::FakeController* fake, RequestLog* log,
-                         std::vector<Bytes> fragments) {
+                         std::vector<Bytes> fragments, Modes modes = {}) {
   // The first request is read but not logged; only the client's acknowledgements between fragments
   // are.
   fake->SetHandler([=](FakeConnection& c) {
-    GdbPeer peer(c);
+    GdbPeer peer(c, modes.ack, modes.seq);
     if (!peer.Handshake()) return;
     Request r;
     if (!peer.Read(&r)) return;
@@ -680,6 +790,51 @@
   // received so far.
   EXPECT_EQ(acks[0].payload, Cat({Text("Y"), Le16(0xFDE9), Bytes(8, 0), Le32(77), Le32(1000)}));
   EXPECT_EQ(acks[1].payload, Cat({Text("Y"), Le16(0xFDE9), Bytes(8, 0), Le32(77), Le32(2000)}));
+}
+
+TEST_P(ChannelModesTest, MessagesInOneFrameAreAnswered) {
+  ServeRequests(2, [](const Request&) { return Message(9, 40); }, 0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes());
+  Bytes response;
+  for (std::size_t size : {10u, 1024u}) {
+    ASSERT_EQ(Transact(Message(9, size), &response), symResOk) << size;
+    EXPECT_EQ(response, Message(9, 40)) << size;
+  }
+  const auto requests = log_.Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(requests, {1, 2}));
+  EXPECT_EQ(requests[0].payload, Cat({Text("Y"), Message(9, 10)}));
+  EXPECT_EQ(requests[1].payload, Cat({Text("Y"), Message(9, 1024)}));
+}
+
+TEST_P(ChannelModesTest, FragmentedRequestIsSentWhole) {
+  ServeFragments(&fake_, &log_, {997, 1994}, 20, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes());
+  const Bytes request = Message(12, 2000);
+  Bytes response;
+  ASSERT_EQ(Transact(request, &response), symResOk);
+  EXPECT_EQ(response, Message(12, 6));
+  const auto requests = log_.Get();
+  // All fragments belong to one exchange and share its number.
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(requests, {1, 1, 1}));
+  const std::uint32_t transfer = test::GetLe32(requests[0].payload, 11);
+  EXPECT_EQ(requests[0].payload, RequestFragment(transfer, request, 0, 997, false));
+  EXPECT_EQ(requests[1].payload, RequestFragment(transfer, request, 997, 997, false));
+  EXPECT_EQ(requests[2].payload, RequestFragment(transfer, request, 1994, 6, true));
+}
+
+TEST_P(ChannelModesTest, FragmentedReplyIsReassembled) {
+  const Bytes reply = Message(9, 1700);
+  ServeReplyFragments(&fake_, &log_,
+                      {ReplyFragment(77, 1700, Bytes(reply.begin(), reply.begin() + 1000)),
+                       ReplyFragment(77, 1700, Bytes(reply.begin() + 1000, reply.end()))},
+                      GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConnectInModes());
+  Bytes response;
+  ASSERT_EQ(Transact(Message(9, 10), &response, 1700), symResOk);
+  EXPECT_EQ(response, reply);
+  const auto acks = log_.Get();
+  ASSERT_NO_FATAL_FAILURE(ExpectFraming(acks, {1}));
+  EXPECT_EQ(acks[0].payload, Cat({Text("Y"), Le16(0xFDE9), Bytes(8, 0), Le32(77), Le32(1000)}));
 }
 
 TEST_F(ChannelTest, InconsistentLaterFragmentBreaksTheTransfer) {
